When a stale pipeline item is discarded, its event lists the candidate ids it concerned, but not what happened to them. A candidate that was marked, one that was protected and one that the registry does not know all look the same, and the status a marked candidate held before is lost. The event also does not say how much of an evaluation was thrown away. The discard event should report, for each id, the outcome and the status before and after, plus the completed and planned rows of the dropped evaluation. The reviewer-accept event should report the same per-candidate outcomes. Existing event fields stay.

The discard path walks the candidate ids and, for each one, either changes the record or skips it with a single `continue`. That `continue` covers two different cases: the id is not in the registry, or the candidate is protected. The comment beside it admits the consequence, namely that the event's "candidate_ids" lists the ids the item named rather than the candidates that were changed. Someone reading the event afterwards therefore cannot tell which candidates the discard touched.

A second piece of information disappears in the same loop. The code assigns "discarded_stale" to `candidate->status` without keeping the old value first, and the snapshot is written with the new status. The staleness record built next to it is given the disposition and the item, not the previous status. So neither the event nor that record says whether the candidate was, for example, still "registered" when it was discarded.

The third gap concerns the evaluation itself. The function takes the active evaluation out of the state, resets it and folds it into the run totals, because the rollouts were charged even though the result is dropped. The event says nothing about that work. A discard that gives up an evaluation after two rows and one that gives it up just before the end look identical, although the second wastes far more. That difference is useful to anyone tuning the staleness policy, which the event does report.

Take an item whose ids are "c1", "c2" and "c3", where "c1" has status "registered", "c2" has status "accepted" and "c3" is not in the registry. Today the event carries "candidate_ids" with all three and no hint of a difference, although only "c1" was changed. With the new code it also carries three outcome entries. "c1" is "marked", with previous status "registered" and status "discarded_stale". "c2" is "kept", with "accepted" in both places. "c3" is "unknown", with null in both places.

I prefer one list of entries to three separate id lists, one for each outcome. Separate lists would answer who was marked, but they have no natural place for the statuses, and a reader would have to join them back to "candidate_ids". Both loops add exactly one entry per id in id order, so the new list lines up with "candidate_ids" by position. Each entry also carries its own id, so a reader does not have to depend on that alignment.

The obvious alternative is to narrow "candidate_ids" to the candidates that changed. I reject it because anything that reads the field today expects the full list, and an id that vanishes is harder to explain than one reported as kept. Storing the previous status in the candidate's "staleness" metadata is another option, but that changes a persisted record for what is really a question about one event. Adding keys at the end of the event fields is the smaller commitment.

The entries are gathered by a small class, `CandidateOutcomes`, with one method per outcome. The discard and accept loops both need the same entry shape, and building the object by hand in several branches would invite one of them to drift. With the class, the four keys are written in one private function, and a status that is not known is an explicit null instead of a missing key.

The previous status has to be copied before "discarded_stale" is assigned, so the discard loop takes that copy first. The marked entry is added only after `persist_candidate_snapshot` succeeds. `QUARN_CHECK` returns from the function on a failure, so the event is then not emitted at all, exactly as now. I see no need to report a half-finished discard here, since the caller already receives the error.

For the dropped evaluation, the event gets an object with completed and planned rows. The completed count comes from `active_rollout_completed_rows`, which the consumption code and the rollout lane already use for their own "completed_rows" fields, so the number has the same meaning everywhere. The planned count is a new local helper. It takes the evaluation's own row ids when there are no candidate entries, and otherwise the sum over the entries. With four row ids and two of them done, the event reports 2 completed and 4 planned, where today it reports neither.

A discard can also find no active evaluation, in which case the ids come from the item. The new field is then null. I do not want zeros there, because 0 of 0 rows would suggest an evaluation that existed and was empty. I compute the object right after the reset and before the fold into the run totals, so the counts describe the evaluation as it was taken and do not depend on what the fold does with it.

The accept path needs slightly different treatment. It has no protection check, so it marks every candidate it finds, including an accepted one, and its entries are therefore "marked" or "unknown", never "kept". It also leaves the status alone, so the previous status and the status are equal in a marked entry. That repetition is acceptable, because a reader can handle both events with the same code.

An accept without a reviewer returns before any event is built. The outcomes are gathered there and then go unused, which costs a few small objects per item. I could make the gathering conditional on `review`, but that would add a branch to the loop for very little gain. Starting to emit an event for that case would be a separate decision about how noisy the log should be, so I leave it silent.

Repeated ids deserve a thought. If an item names "c1" twice, the second pass finds the status already "discarded_stale" and marks it again. Its second entry then shows "discarded_stale" as both the previous status and the status. That describes accurately what the loop does, and it keeps the one-entry-per-id rule intact, so I do not deduplicate. An empty id list simply gives an empty array.

A test should discard an item that names a registered, an accepted and an unknown candidate, then check the three entries in order with their statuses, and check that "candidate_ids" still holds all three. It should cover the row counts once for a single evaluation and once for a grouped one, and the null when nothing is active. For the accept path, one reviewed item with a known and an unknown candidate is enough. Any existing test that compares the whole set of event fields would notice the new keys, so that still has to be checked; tests that look up individual fields are unaffected.

@@ -1,8 +1,12 @@
 // What the pipelined scheduler applies its staleness decisions with, and the
 // small counts and selections it reads an evaluation's progress by.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +62,61 @@
   return staleness;
 }
 
+// What a decision did to each candidate its item names, gathered for the event's
+// "candidate_outcomes". Both loops add one entry per id in the order of the ids, so the list lines
+// up by position with the event's "candidate_ids".
+class CandidateOutcomes {
+ public:
+  // The registry holds no candidate of this id, so neither status is known.
+  void add_unknown(const std::string& id) { add(id, "unknown", Json(nullptr), Json(nullptr)); }
+
+  // The candidate was left as it was, because its status protects it.
+  void add_kept(const engine::CandidateRecord& candidate) {
+    add(candidate.candidate_id, "kept", Json(candidate.status), Json(candidate.status));
+  }
+
+  // For a candidate whose staleness record was set and whose snapshot is written. The earlier
+  // status is passed in because the record itself may hold a new one by then.
+  void add_marked(const engine::CandidateRecord& candidate, const std::string& previous_status) {
+    add(candidate.candidate_id, "marked", Json(previous_status), Json(candidate.status));
+  }
+
+  // Hands the list over; nothing is added after this.
+  Json take() { return std::move(entries_); }
+
+ private:
+  // Every entry has the same four keys, with null for a status that is not known.
+  void add(const std::string& id, std::string_view outcome, Json previous_status, Json status) {
+    Json entry = Json::object();
+    entry["candidate_id"] = id;
+    entry["outcome"] = std::string(outcome);
+    entry["previous_status"] = std::move(previous_status);
+    entry["status"] = std::move(status);
+    entries_.push_back(std::move(entry));
+  }
+
+  Json entries_ = Json::array();
+};
+
+// The rows the evaluation was to run. It chooses between the evaluation and its entries just as
+// active_rollout_completed_rows does, so the two counts can be compared.
+std::uint64_t active_rollout_planned_rows(const engine::GepaActiveEvaluation& active) {
+  if (active.candidate_evaluations.empty()) return active.row_ids.size();
+  std::uint64_t rows = 0;
+  for (const auto& entry : active.candidate_evaluations) rows += entry.row_ids.size();
+  return rows;
+}
+
+// How far the evaluation given up by a discard had got. Null when nothing was active, which is not
+// the same as an evaluation without rows.
+Json dropped_evaluation_progress(const std::optional<engine::GepaActiveEvaluation>& dropped) {
+  if (!dropped) return Json(nullptr);
+  Json progress = Json::object();
+  progress["completed_rows"] = active_rollout_completed_rows(*dropped);
+  progress["planned_rows"] = active_rollout_planned_rows(*dropped);
+  return progress;
+}
+
 }  // namespace
 
 // The merge is shallow and the overlay wins: {"a":1,"b":{"c":2}} with {"b":{"d":3}} gives
@@ -158,6 +217,8 @@
   // evaluation.
   std::optional<engine::GepaActiveEvaluation> taken = std::move(state.active_evaluation);
   state.active_evaluation.reset();
+  // Counted before the fold below, so the event describes the evaluation as it was taken.
+  Json dropped_progress = dropped_evaluation_progress(taken);
   // The item's result is dropped, not the rollouts it ran: those were charged.
   if (taken) fold_set_aside_evaluation_into_run_totals(state, *taken);
   std::vector<std::string> candidate_ids;
@@ -165,14 +226,25 @@
   // The evaluation's own ids come first. The item's list stands in when nothing was active or the
   // evaluation names no candidate.
   if (candidate_ids.empty()) candidate_ids = item.candidate_ids;
+  CandidateOutcomes outcomes;
   for (const auto& id : candidate_ids) {
     engine::CandidateRecord* candidate = find_candidate(state.candidates, id);
     // Skipped candidates still appear in the event's "candidate_ids", which lists those the item
-    // named rather than those that were changed.
-    if (candidate == nullptr || is_protected(*candidate)) continue;
+    // named rather than those that were changed. Its "candidate_outcomes" tells them apart.
+    if (candidate == nullptr) {
+      outcomes.add_unknown(id);
+      continue;
+    }
+    if (is_protected(*candidate)) {
+      outcomes.add_kept(*candidate);
+      continue;
+    }
+    // Copied first: the assignment below is the last moment the old status is known.
+    const std::string previous_status = candidate->status;
     candidate->status = "discarded_stale";
     set_staleness(*candidate, item_staleness("discard", disposition.reason, disposition, item));
     QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), *candidate));
+    outcomes.add_marked(*candidate, previous_status);
   }
   if (item.partial_id) state.cursor.pipeline_state.candidate_partials.erase(*item.partial_id);
   const auto& pipeline = context.config.gepa.pipeline;
@@ -189,6 +261,8 @@
   fields["policy"] = std::string(config::to_text(pipeline.staleness_policy));
   fields["mode"] = std::string(
       config::to_text(pipeline.mode.value_or(config::GepaPipelineMode::SyncSerial)));
+  fields["candidate_outcomes"] = outcomes.take();
+  fields["dropped_evaluation"] = std::move(dropped_progress);
   return context.events.emit("pipeline.stale_item.discarded", "Stale pipeline item discarded",
                              std::move(fields));
 }
@@ -201,9 +275,14 @@
                                             const engine::GepaStaleItemDecision& disposition,
                                             const planner::ReflectiveStalenessVerdict* review) {
   if (disposition.stale_gap == 0 && review == nullptr) return {};
+  // Reported only with a review. An accept marks protected candidates too, so no entry is "kept".
+  CandidateOutcomes outcomes;
   for (const auto& id : item.candidate_ids) {
     engine::CandidateRecord* candidate = find_candidate(registry, id);
-    if (candidate == nullptr) continue;
+    if (candidate == nullptr) {
+      outcomes.add_unknown(id);
+      continue;
+    }
     Json staleness = item_staleness("accept", review ? review->reason : disposition.reason,
                                     disposition, item);
     // Without a review, both reviewer keys are written as null rather than left out, so the record
@@ -214,6 +293,8 @@
                : Json(nullptr);
     set_staleness(*candidate, std::move(staleness));
     QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), *candidate));
+    // An accept leaves the status alone, so it is the same before and after.
+    outcomes.add_marked(*candidate, candidate->status);
   }
   if (review == nullptr) return {};
   Json fields = Json::object();
@@ -224,6 +305,7 @@
   fields["candidate_ids"] = quarn_optimizer_platform::json::array_of(item.candidate_ids);
   fields["stale_gap"] = disposition.stale_gap;
   fields["workspace"] = quarn_optimizer_platform::json::optional_text(review->reviewer_workspace);
+  fields["candidate_outcomes"] = outcomes.take();
   return context.events.emit("pipeline.stale_item.reviewed",
                              "Stale pipeline item accepted by reviewer", std::move(fields));
 }
